The comb, tile, hole and nest workloads can silently be something other than what was asked for. A comb asked for 10 edges has 8 on either side. Large inputs of these families pass coordinate 1023, above which the benchmark grid no longer promises exact 31-bit integers, so a peer working in integers may have to round. Nobody reading a benchmark result can tell.

Please have these generators say so on stderr, naming the family, the requested size and the actual figure. The same remark should appear once per run. The generated inputs must stay as they are.

These generators take a size and return geometry, and that is all they do. MakeComb, MakeTurnedComb, MakeTiles, MakeHoles, MakeNest and MakeNestWide hand back their regions without a word about whether the result matches the request. Two kinds of mismatch can happen, and both affect how a benchmark figure should be read.

The first is the edge count of a comb. MakeCombRing computes its teeth as the larger of n / 4 and 2, with integer division, and each tooth contributes four edges. A size that is not a multiple of four is therefore rounded down, and a size below eight is raised to eight edges. The workload is documented as having n edges on either side, so someone who divides a time by the requested size gets a wrong figure.

The second is how far the coordinates reach. Every workload sits on a grid of step 2^-20, and the comment on kGridStep says that coordinates up to 1023 are then exact as 31-bit integers, so that an integer peer has nothing to round. These families grow with n, and nothing compares their coordinates with that bound. Beyond it, a comparison with an integer peer probably includes rounding that the grid is meant to avoid.

Neither case is an error. A large comb is a legitimate input, and callers such as segment_inputs.cpp and bench_locate.cpp pass sizes derived from an edge count. Throwing, or clamping the size, would break runs that work today. Changing the generator to hit n exactly would alter the inputs and make older figures incomparable. A remark is the right weight. It goes to stderr because the program that writes workloads out already prints its list of family names there, and because results on stdout should stay free of extra text.

Benchmarks tend to build the same input repeatedly, so an unconditional message would probably bury the results. Report therefore keeps the complete lines it has already written in a static set and writes a line only when it is new. Using the whole line as the key means that the edge remark and the coordinate remark for the same size do not suppress each other. A mutex guards the set, because I do not want to assume that generators are only ever called from one thread.

For the reach I measure the finished regions instead of predicting the extent from n. A formula per family would have to repeat the pitches, the shift of the second region and the rotation of the turned comb, and it would go stale when one of those changes. Reach walks the points of the outer rings and takes the largest absolute coordinate. The holes can be skipped because the workloads are documented as properly nested. The cost is one linear pass during generation, which probably falls outside any timed section.

Take MakeComb(10). Today teeth is 2, both combs come back with 8 edges, and nothing is printed. With the change the same two combs come back and stderr receives "workload comb of 10: 8 edges on either side". MakeComb(8) has exactly the requested 8 edges and small coordinates, so it stays silent. MakeTurnedComb(10) gives the same remark under the name combr, which is why MakeCombPair has to be told which family it is building.

Now take MakeComb(8000). There are 2000 teeth, so the edge count is right, but half is 0.5 * (1.9 * 1999 + 0.95), which is 1899.525 and already well past 1023. Today that passes unnoticed. With the change stderr receives "workload comb of 8000: coordinates up to 1902, exact as 31-bit integers only up to 1023", since the spine lies 2 units beyond half. I round the reach up to a whole number, so an input that barely exceeds the limit is reported as 1024 and not as a puzzling 1023. An input that reaches exactly 1023 is still within the promise and produces nothing.

The pair and single-region generators both pass their result through an overload of Reported, which takes it by value, measures it and returns it. In the tile and hole generators I name RegionPair explicitly in the call, so that a bare braced list does not have to be resolved between the two overloads. Signatures, points and ring order are unaffected, so every caller receives the same data as before. The only visible difference is the text on stderr, and any script that treats output there as a failure still has to be checked.

A test should capture stderr and pin down four things: the edge remark for a comb of 10, silence for a comb of 8, the coordinate remark for a comb of 8000, and a single line when the same input is made twice. The generated points should also be compared with the current ones, since this change must not move any of them.

@@ -4,6 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "portable_numbers.h"
@@ -14,6 +18,45 @@
 constexpr double kToothWidth = 0.95;
 constexpr double kToothPitch = 1.9;
 constexpr double kSquarePitch = 1.5;
+
+// Coordinates up to here are exact as 31-bit integers too (see kGridStep).
+constexpr int kExactReach = 1023;
+
+// Writes a remark on one input to stderr, away from the results. The same remark comes once in a run, however often the input is
+// made.
+void Report(const char* family, std::size_t n, const std::string& remark) {
+  static std::mutex mutex;
+  static std::set<std::string> told;
+  const std::string line = "workload " + std::string(family) + " of " + std::to_string(n) + ": " + remark + "\n";
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (told.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// The largest coordinate, sign aside. Holes lie within their outer rings and need no look.
+double Reach(const Region& region) {
+  double reach = 0.0;
+  for (const Polygon& polygon : region) {
+    for (const ZBR_PT& p : polygon.outer) reach = std::max({reach, std::abs(p.x()), std::abs(p.y())});
+  }
+  return reach;
+}
+
+void ReportReach(const char* family, std::size_t n, double reach) {
+  if (reach <= kExactReach) return;
+  const std::string whole = std::to_string(static_cast<std::size_t>(std::ceil(reach)));
+  Report(family, n, "coordinates up to " + whole + ", exact as 31-bit integers only up to " + std::to_string(kExactReach));
+}
+
+// The input itself, unchanged, after a remark if it reaches too far.
+RegionPair Reported(const char* family, std::size_t n, RegionPair pair) {
+  ReportReach(family, n, std::max(Reach(pair.a), Reach(pair.b)));
+  return pair;
+}
+
+Region Reported(const char* family, std::size_t n, Region region) {
+  ReportReach(family, n, Reach(region));
+  return region;
+}
 
 // A comb of n/4 upright teeth, centred on the origin. Spine and tooth tips lie outside the square that the teeth of the comb
 // turned by 90 degrees fill, so that every long edge crosses every long edge.
@@ -42,9 +85,11 @@
   return turned;
 }
 
-RegionPair MakeCombPair(std::size_t n, double turns) {
+RegionPair MakeCombPair(const char* family, std::size_t n, double turns) {
   const Ring comb = MakeCombRing(n);
-  return {{{Turned(comb, SinCosOfTurns(turns)), {}}}, {{Turned(comb, SinCosOfTurns(turns + 0.25)), {}}}};
+  if (comb.size() != n) Report(family, n, std::to_string(comb.size()) + " edges on either side");
+  RegionPair pair = {{{Turned(comb, SinCosOfTurns(turns)), {}}}, {{Turned(comb, SinCosOfTurns(turns + 0.25)), {}}}};
+  return Reported(family, n, std::move(pair));
 }
 
 // The square with the given corner, counter-clockwise.
@@ -104,25 +149,25 @@
 }  // namespace
 
 RegionPair MakeComb(std::size_t n) {
-  return MakeCombPair(n, 0.0);
+  return MakeCombPair("comb", n, 0.0);
 }
 
 RegionPair MakeTurnedComb(std::size_t n) {
-  return MakeCombPair(n, 0.3 / (2.0 * kPi));
+  return MakeCombPair("combr", n, 0.3 / (2.0 * kPi));
 }
 
 RegionPair MakeTiles(std::size_t n) {
-  return {MakeTileRegion(n, ZBR_PT()), MakeTileRegion(n, ZBR_PT(0.3, 0.4))};
+  return Reported("tiles", n, RegionPair{MakeTileRegion(n, ZBR_PT()), MakeTileRegion(n, ZBR_PT(0.3, 0.4))});
 }
 
 RegionPair MakeHoles(std::size_t n) {
-  return {MakeHoleRegion(n, ZBR_PT()), MakeHoleRegion(n, ZBR_PT(0.3, 0.4))};
+  return Reported("holes", n, RegionPair{MakeHoleRegion(n, ZBR_PT()), MakeHoleRegion(n, ZBR_PT(0.3, 0.4))});
 }
 
 Region MakeNest(std::size_t n) {
   Region region;
   AppendConcentric(ZBR_PT(), n, region);
-  return region;
+  return Reported("nest", n, std::move(region));
 }
 
 Region MakeNestWide(std::size_t n) {
@@ -131,7 +176,7 @@
   Region region;
   for (const ZBR_PT& centre : BlockPlaces(n / kDepth, kClusterPitch, ZBR_PT())) AppendConcentric(centre, kDepth, region);
   if (n % kDepth != 0) AppendConcentric(ZBR_PT(-kClusterPitch, 0.0), n % kDepth, region);
-  return region;
+  return Reported("nestw", n, std::move(region));
 }
 
 std::vector<Ring> ShuffledRings(const Region& region) {
